On systems other than Windows, when the system does not tell a command-line tool where it runs from, the tool relies on argv[0] and resolves it against the current directory. A tool started by its bare name through PATH then gets a wrong path or just the name back, so the directory derived from it is wrong too. In that situation a bare name should be looked up the way the shell does it, with PATH taking precedence over the current directory. Names with a slash, names that PATH does not know, and Windows should behave as today.

OwnProgramPath asks the system first. Outside Windows it reads the link /proc/self/exe, and when that fails or comes back empty it passes argv[0] to weakly_canonical. That second step treats argv[0] as a path relative to the current directory. This is right for "./ziplo-check" or "bin/ziplo-check", but wrong for a bare "ziplo-check", because a shell that receives a bare name takes the program from PATH. The fallback matters wherever /proc is not mounted or not readable, for instance in a bare chroot.

Take a link /usr/local/bin/ziplo-check that leads to /opt/ziplo/ziplo-check, a PATH of "/usr/local/bin:/usr/bin", and a user who types ziplo-check in /home/user. Without the /proc link, the present call is weakly_canonical("ziplo-check"). If /home/user holds nothing of that name, there is no existing part to resolve and the result is the bare "ziplo-check". If a folder of that name happens to lie there, the result is /home/user/ziplo-check, which is plainly wrong. Neither result leads to /opt/ziplo.

The consequence reaches further than a cosmetic path. The check and import commands pass ProgramDirectory() to TablePathFor to find their tables, so a program path without the right directory probably makes them look in the wrong place. The person at the keyboard would then see a missing table, although the installation is complete and only the start-up guess went wrong.

I want the fallback to repeat what the shell most likely did. When argv[0] is not empty and contains no PathSeparator, I go through the entries of PATH in order and take the first one that holds an executable regular file of that name. The match then goes through the same weakly_canonical call as before, so links are still resolved. In the example, the first candidate is /usr/local/bin/ziplo-check, and the result becomes /opt/ziplo/ziplo-check. For "./ziplo-check" started in /opt/ziplo, the search is skipped and the result is /opt/ziplo/ziplo-check both before and after.

The order between PATH and the current directory needs a decision. Trying the current directory first would keep more of today's results, but it would also keep the wrong answer whenever a file or folder of the same name lies there. A shell does not consult the current directory for a bare name unless PATH says so, therefore PATH goes first. A parent process can still start a file from the current directory and pass a bare argv[0]. If PATH does not know that name, the old resolution still applies. If PATH does know it, the guess can be wrong, and I accept that because starting through a shell is by far the commoner case.

PATH has a few details of its own. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current directory, so I turn it into "." instead of dropping it. An empty PATH is then one empty entry, which also means the current directory. When PATH is not set at all, the search finds nothing and the present behaviour takes over. Entries can be relative as well, so the rule that this function runs before the current directory changes remains necessary, and the comment should now give that reason too.

The test for a match must be stricter than mere existence, since a directory or a plain data file with the program's name can sit in an early PATH entry and the shell would pass over it. I therefore require a regular file with at least one execute bit. std::filesystem::status follows links, which is what the link in /usr/local/bin needs. Any execute bit is slightly more generous than asking whether this very user may run the file, but the exact question needs a POSIX call outside the standard library, and the difference hardly matters for a program that is already running. Errors from status count as no match, so one unreadable PATH entry does not end the search.

I leave the Windows branch alone. It has RunningProgramPath as its first source, and its text is UTF-8, whereas std::getenv there would return the system's code page. A search on that side would need its own conversion, a semicolon as separator and a rule for the .exe suffix, all for a case that should hardly ever occur. The new helpers are therefore compiled only where _WIN32 is not defined.

The signature stays as it is, and so does the result whenever /proc/self/exe can be read. On an ordinary Linux system nothing changes, because the search sits inside the branch that runs only after the link has failed.

That also limits testing, since a normal Linux test process always has the link and does not reach the fallback. A run in a chroot without /proc should pin down four cases: a bare name behind a link on PATH, a same-named directory in an earlier PATH entry, an empty PATH entry, and a name that PATH does not know. The last one should still resolve against the current directory.

@@ -3,7 +3,9 @@
  * cutting text. The path must be set first, since an empty one yields no directory to enter. Two
  * of the lookups change the current directory of the whole process and then report what the system
  * says is current, while the third works on the text alone. Failures to enter travel as an error
- * code, which one caller turns into an exception and the other drops.
+ * code, which one caller turns into an exception and the other drops. The running program's own
+ * path comes from the system; where the system does not tell it, argv[0] has to do, and outside
+ * Windows a bare name there is looked up on PATH.
  */
 #include "ProgramDir.h"
 
@@ -12,6 +14,7 @@
 #include "files/Paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,53 @@
     return c == '/';
 #endif
 }
+
+#ifndef _WIN32
+// A name without any separator, which a shell looks up on PATH.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find(PathSeparator) == std::string::npos;
+}
+
+// Whether the shell would start this file; a directory or a plain data file is passed over.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // status follows links, so a link in bin/ is judged by the program it leads to.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The first executable file of that name in the directories of PATH; empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string dir = list.substr(start, end - start);
+        // An empty entry traditionally stands for the current directory.
+        if (dir.empty()) {
+            dir.push_back('.');
+        }
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+#endif
 
 // The program's directory without its trailing separator; a root keeps what makes it a root.
 std::string DirectoryToEnter() {
@@ -90,10 +140,19 @@
     return PathText(std::filesystem::weakly_canonical(PathFromText(argv0 ? argv0 : ""), ec));
 #else
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc link, argv[0] is resolved against the current directory, so this
-    // has to run before that directory changes.
+    // Without a readable /proc link, a bare argv[0] is looked up on PATH first, as the shell does.
+    // Any other name, and one that PATH does not know, is resolved against the current directory.
+    // PATH can hold relative entries too, so this has to run before that directory changes.
     if (ec || self.empty()) {
-        self = std::filesystem::weakly_canonical(argv0 != nullptr ? argv0 : "", ec);
+        const std::string started = argv0 != nullptr ? argv0 : "";
+        std::filesystem::path file;
+        if (IsBareName(started)) {
+            file = FindOnSearchPath(started);
+        }
+        if (file.empty()) {
+            file = started;
+        }
+        self = std::filesystem::weakly_canonical(file, ec);
     }
     return self.string();
 #endif
